Surface patterns are drawn as grey levels, yet the texture cache stores each of them as RGBA, so three of every four bytes in texture memory repeat the red value or hold a constant alpha. A pattern that is fully opaque and has equal red, green and blue in every pixel should take one byte per texel instead of four, on all its mipmap levels. Shaders must still sample the same opaque grey, and the reported average colour must not change. Patterns with any colour or transparency keep their present storage, and so does the cloud noise texture.

On a miss, get() passes the drawn pixels to upload_mipmapped() with a channel count of 4, whatever they contain. upload_mipmapped() then picks GL_RGBA8 as the internal format, because it chooses GL_R8 only when channels is 1. TexturePixels describes its patterns as grey levels that the material's colour tints, so for an opaque pattern the green and blue bytes repeat the red one and alpha is always 255. That is three bytes per texel that carry no information.

The size is easy to work out. A pattern is 128 × 128, so its levels down to 1 × 1 hold 21845 texels in total. At four bytes each that is 87380 bytes of texel data, and at one byte each it is 21845. The absolute numbers are modest, but the saving applies to each qualifying pattern, and smaller texels also help the texture cache of a GPU or the memory traffic of a software rasteriser.

The one-channel upload path already exists, since SkyPass uses it for its cloud noise, so I don't need a new format. What is missing is the way the result reads in a shader. A GL_R8 texture samples as (r, 0, 0, 1), so a grey pattern stored that way would turn red wherever a shader reads more than the first component. GLES 3.0 has texture swizzles for this: setting GL_TEXTURE_SWIZZLE_G and GL_TEXTURE_SWIZZLE_B to GL_RED gives (r, r, r, 1). The red swizzle already defaults to red, and alpha of a one-channel texture already reads as 1, so two parameters are enough.

I could put the swizzle into upload_mipmapped() for every one-channel texture, but that function is public and static, and SkyPass calls it directly. Its cloud texture would then return different green and blue values. The sky shader probably reads only red, but I have no reason to depend on that. Setting the swizzle in get() confines it to the cache's own patterns. It works there because upload_mipmapped() leaves the new texture bound to the active unit, as the comment at the top of the file states, so glTexParameteri on GL_TEXTURE_2D reaches the right texture.

Whether a pattern qualifies should come from its pixels, not from a list of TextureKind values. Such a list would have to be kept in step with the code that draws the patterns, and a mistake would silently lose colour or transparency. A scan of 16384 pixels runs only on a miss, beside drawing and averaging the same pixels, so its cost is small. It can also stop at the first pixel that is coloured or not opaque.

Take a pattern whose pixels are all opaque grey, one of them (200, 200, 200, 255). Today that pixel takes four bytes on level 0 and samples as about (0.784, 0.784, 0.784, 1) at its centre. With the change it is stored as the single byte 200, and the swizzle gives the same four components. If just one pixel of the pattern were (200, 190, 180, 255), or (200, 200, 200, 128), the scan would return false, and the whole pattern would go up with four channels exactly as it does now.

The smaller levels should agree too. TexturePixels::half_size() takes the channel count and is documented as making each pixel the mean of four, so reducing the red bytes alone should give what the red channel of an RGBA reduction gives. The average colour is not affected, because the sums are still taken over the full RGBA pixels before the upload, and texels is still derived from that buffer's size. For the None kind, which is plain white, the mean therefore stays 1 in each component while the texture becomes one-channel.

ScenePass takes its sampler from the cache, so I also need to be sure a sampler object cannot undo this. Sampler objects override filtering and wrapping, but the swizzle belongs to the texture itself, so it holds with either the smooth or the crisp sampler bound. The helpers can live in an anonymous namespace, which leaves the class's interface as it is. The opening comment should mention the one-channel case, since it describes what get() does on a miss.

A test with a GL context should draw an opaque grey pattern and read back equal red, green and blue with alpha 1, because a forgotten swizzle shows up there at once as red. It should also compare the entry's mean with the average of TexturePixels::make() for the same kind. A one-channel texture made directly through upload_mipmapped() should still sample with green and blue at 0, which pins down that the sky's texture is left alone.

@@ -2,15 +2,48 @@
  * Makes GL textures from pixels computed in memory and keeps one per pattern, with two shared
  * samplers, until the cache is destroyed. On a miss, get() has the pattern drawn, averages it and
  * hands it to upload_mipmapped(), which sends every level itself and leaves the new texture bound
- * to the active unit. A GL context must be current for all of this, the destructor included.
+ * to the active unit. A pattern that is opaque grey all over is stored in one channel, and get()
+ * sets the texture's swizzle so that shaders still read it as RGBA. A GL context must be current
+ * for all of this, the destructor included.
  */
 #include "desktop/render/TextureCache.h"
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
+
 #include "desktop/render/TexturePixels.h"
 
 namespace platform {
+
+namespace {
+
+// True if every RGBA pixel is opaque and has equal red, green and blue, so that its red byte is
+// enough to restore it.
+bool is_opaque_grey(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::uint8_t red = rgba[i];
+        if (rgba[i + 1] != red || rgba[i + 2] != red || rgba[i + 3] != 255) return false;
+    }
+    return true;
+}
+
+// The red byte of every RGBA pixel, in the same order.
+std::vector<std::uint8_t> red_channel(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> red;
+    red.reserve(rgba.size() / 4);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) red.push_back(rgba[i]);
+    return red;
+}
+
+// Makes the one-channel texture bound to the active unit sample as (r, r, r, 1). Red and alpha
+// read that way by default. The swizzle is texture state, so no sampler object overrides it.
+void swizzle_red_to_grey() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_RED);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (const std::uint32_t s : samplers_) {
@@ -42,6 +75,7 @@
     // Rows are packed without padding. With the default alignment of 4, GL would read 4 bytes for
     // each 2-byte row of a 2 × 2 one-channel level.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // One channel samples as (r, 0, 0, 1) here; get() changes that for its own grey patterns only.
     const GLint internal = channels == 1 ? GL_R8 : GL_RGBA8;
     const GLenum format = channels == 1 ? GL_RED : GL_RGBA;
     std::vector<std::uint8_t> level = pixels;
@@ -71,7 +105,12 @@
     }
     // Dividing by 255 as well brings the mean to 0..1, so plain white gives 1.
     const double texels = static_cast<double>(pixels.size() / 4) * 255.0;
-    const std::uint32_t id = upload_mipmapped(pixels, TexturePixels::kSize, 4);
+    // Opaque grey takes one byte a texel instead of four and still samples as the same colour.
+    const bool grey = is_opaque_grey(pixels);
+    const std::uint32_t id = grey ? upload_mipmapped(red_channel(pixels), TexturePixels::kSize, 1)
+                                  : upload_mipmapped(pixels, TexturePixels::kSize, 4);
+    // The upload has left the new texture bound, so this applies to it.
+    if (grey) swizzle_red_to_grey();
     const Entry entry{id, Vec3{static_cast<float>(sum[0] / texels), static_cast<float>(sum[1] / texels),
                                static_cast<float>(sum[2] / texels)}};
     // Map nodes stay where they are, so the returned reference survives later insertions.
